ToText can print a mantissa of 1000: a reading of 0.9999996 V comes out as "1000mV", although the notation promises a mantissa below 1000. It should read "1V", and likewise with UsePrefix off.

Normalize needs attention too. It moves the value one thousand at a time and rounds at each move, so very small and very large readings pick up avoidable error. It also applies the ±99 limits before it has finished moving, so a value well inside them can be replaced by a limit, and a zero with an exponent at a limit stops being zero. Ordinary readings must keep their texts.

The class promises engineering notation: a mantissa from 1 up to but not including 1000, or 0, with an exponent that is a multiple of 3 within -99 to 99. Normalize establishes that for the stored fields, and ToText is supposed to present it. Both have places where the promise does not hold, and they share a cause: rounding and range limits are applied at the wrong moment.

I start with the text, because an operator sees it. ToText passes Mantissa to FormatFloat with the pattern "##0.###", which rounds to three decimals, and then picks the prefix from the stored Exponent. The rounding happens after the exponent is settled. A mantissa such as 999.9996 is correctly normalised, but its rounded form is 1000, and nothing reconsiders the prefix at that point.

Take 0.9999996 with unit "V". Normalize multiplies it by 1000 once, which leaves a mantissa of about 999.9996 and Exponent -3. FormatFloat then gives "1000", the prefix for -3 is "m", and the text is "1000mV". With the new code the same digits are recognised as a full thousand, the local exponent becomes 0 and the digits become "1", so the text is "1V". A value of 0.9999994 still gives "999.999mV", because its digits never reach 1000.

I decide on the carry from the formatted digits, not from a numeric threshold such as 999.9995. FormatFloat rounds half away from zero on the value's decimal digits, and a binary comparison against 999.9995 could disagree with it right at the edge. Comparing the finished string with "1000" and "-1000" cannot disagree, since it looks at exactly what would be printed. The helper Digits does this and raises the exponent it is given by 3.

The carry stays local to ToText. The method is const, and the stored reading is also used for limit comparisons through ToNumber, so rounding the fields themselves would be wrong: a reading slightly below a limit could then land exactly on it. Only the copy of the exponent changes. Both forms use that copy, so with UsePrefix off the example reads "1*10^0 V" instead of "1000*10^-3 V". At the top of the prefix table, a mantissa that rounds to 1000 with Exponent 24 carries to 27, which has no prefix, and the existing power-of-ten form takes over.

The second matter is the loop in Normalize. Each pass multiplies Mantissa by 0.001 or by 1000 and stores the result in a double. The factor 0.001 has no exact binary form, and every stored product is rounded again. A value in the nano range goes through three such products and one in the pico range through four or more. The error is small, but it is avoidable, and it grows with distance from 1, which is the range this notation exists for.

The new code works out the whole shift first. The base-10 logarithm of the magnitude, plus the remainder r, divided by 3 and rounded down, gives the number of thousands. For 12345 that is 1, and for 0.0045 it is -1. Scaled then applies the complete power of ten in long double and converts to double at the end. For a negative power it divides by the positive power of ten, because 1000 is exact where 0.001 is not. So 12345 still becomes 12.345 with Exponent 3, and 0.0045 still becomes 4.5 with Exponent -3.

A logarithm is itself rounded, so near a power of a thousand the estimate may be off by one. I do not want to trust it blindly, and two checks follow it. If the shifted magnitude is below 1, the count goes down by one and the mantissa is scaled again from the untouched Mantissa. If it is then 1000 or more, the count goes up and the shifted value is divided by 1000. The order matters: rescaling a value just under 1 can round up to exactly 1000, and the second check catches that.

The limits are the third matter. The loop tests Exponent against 99 and -99 inside each pass, while the mantissa may still be far from its range. Mantissa and Exponent are public, so a caller can set them directly and call Normalize. With Mantissa 2e-60 and Exponent 120 the value is 2e60, well within range. Today the first pass lowers Exponent to 117, sees that it is at least 99, and returns 1 with Exponent 99. The new code finds -20 thousands, arrives at Exponent 60 and keeps the mantissa 2.

Zero suffers from the same order. The comment says that 0 leaves at once, yet the limit tests come before the test for zero. A Mantissa of 0 with Exponent 99 therefore becomes 1 with Exponent 99. I handle zero before taking the logarithm, which is needed anyway since the logarithm of 0 is not finite. Zero keeps its exponent, brought to a multiple of 3 as now, and std::clamp holds it within the limits.

What stays as it is at the limits is deliberate. A nonzero value whose finished exponent reaches 99 or -99 still becomes magnitude 1 with its sign kept, and infinities still map to 1 or -1 with Exponent 99. Since the number 99 now matters in several places, I give it the name ExponentLimit and use it for the infinity case as well, so that the range is stated once.

ToNumber is the inverse of this shift, so it should use the same arithmetic. At present it multiplies by a long double power of ten, which for negative exponents is again an inexact factor. Calling Scaled there makes the way back divide by an exact thousand for something like Exponent -3. Results can differ from today's in the last binary digit at most for ordinary readings, and the comparison operators benefit because they go through ToNumber on both sides.

I considered keeping the loop and only moving the limit tests behind it. That would cure the early limits, but a zero with an exponent at a limit would still become 1, and the repeated rounding would remain. I also considered making the loop run in long double, which shrinks the error but still carries the 0.001 factor. Computing the shift once is about as long as the loop and removes both problems, so I prefer it. No declaration has to change, because the helpers can live in the unnamed namespace.

Tests should pin the carry in both directions of sign: 0.9999996 gives "1V", -0.9999996 gives "-1V", and 0.9999994 stays "999.999mV". The same value with UsePrefix off should give "1*10^0 V". For Normalize I would check the 2e-60 with Exponent 120 case, its mirror 2e60 with Exponent -120, and zero with exponents of 99 and -99. Exact powers of a thousand from the pico range up to the tera range are worth a loop of their own, since that is where the logarithm estimate is most delicate.

@@ -2,10 +2,11 @@
  * Keeps a value as a mantissa and a power of ten. Each assignment puts the value in Mantissa with
  * Exponent 0 and lets Normalize move it by thousands. FromText parses a meter's reply with "." as
  * the point. ToText writes the mantissa with up to three decimals and names the power by an SI
- * prefix when there is one.
+ * prefix when there is one; a mantissa that rounds to 1000 is written as 1 of the next power.
  */
 #include "instruments/VantrelNumMan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Exception.h"
@@ -13,6 +14,9 @@
 namespace lumora {
 
 namespace {
+// The notation's exponents run from -ExponentLimit to ExponentLimit.
+constexpr int ExponentLimit = 99;
+
 // The SI prefix of an exponent from 24 down to -24; false for any other.
 bool Prefix(int exponent, AnsiString& prefix) {
     // Ordered from 10^24 down in steps of three, so index (24 - exponent) / 3: exponent -6 gives
@@ -21,6 +25,25 @@
     if (exponent > 24 || exponent < -24 || exponent % 3 != 0) return false;
     prefix = prefixes[(24 - exponent) / 3];
     return true;
+}
+
+// value x 10^power, worked out in extended precision. Negative powers of ten are not exact in
+// binary, so those divide by the positive power instead.
+double Scaled(double value, int power) {
+    const long double factor = std::pow(10.0L, std::fabs(static_cast<long double>(power)));
+    const long double wide = value;
+    return static_cast<double>(power < 0 ? wide / factor : wide * factor);
+}
+
+// The mantissa with up to three decimals. 999.9996 rounds to 1000, which is 1 of the next power:
+// the exponent then goes up by 3.
+AnsiString Digits(double mantissa, int& exponent) {
+    const AnsiString s = FormatFloat("##0.###", mantissa);
+    if (s == "1000" || s == "-1000") {
+        exponent += 3;
+        return mantissa < 0 ? "-1" : "1";
+    }
+    return s;
 }
 }  // namespace
 
@@ -41,7 +64,7 @@
 }
 
 double TVantrelNumMan::ToNumber() const {
-    return static_cast<double>(static_cast<long double>(Mantissa) * std::pow(10.0L, static_cast<long double>(Exponent)));
+    return Scaled(Mantissa, Exponent);
 }
 
 void TVantrelNumMan::Normalize() {
@@ -53,38 +76,39 @@
     }
     if (std::isinf(Mantissa)) {
         Mantissa = Mantissa > 0 ? 1 : -1;
-        Exponent = 99;
+        Exponent = ExponentLimit;
         return;
     }
     // The remainder keeps the exponent's sign: Exponent -4 gives r -1, so Exponent becomes -3 and
-    // Mantissa is multiplied by 0.1.
+    // the shift of Mantissa below takes in the missing 10^-1.
     const int r = Exponent % 3;
     Exponent -= r;
-    Mantissa *= std::pow(10.0, r);
-    // Each pass shifts by at most one thousand each way. 0 leaves at once because neither shift
-    // applies to it. 0.0045 takes one pass and becomes 4.5 with Exponent -3.
-    for (;;) {
-        if (std::fabs(Mantissa) >= 1000) {
-            Exponent += 3;
-            Mantissa *= 0.001;
-        }
-        if (std::fabs(Mantissa) > 0 && std::fabs(Mantissa) < 1) {
-            Exponent -= 3;
-            Mantissa *= 1000;
-        }
-        // At the bounds the magnitude is 1 and the sign is kept.
-        if (Exponent >= 99) {
-            Exponent = 99;
-            Mantissa = Mantissa < 0 ? -1 : 1;
-            return;
-        }
-        if (Exponent <= -99) {
-            Exponent = -99;
-            Mantissa = Mantissa < 0 ? -1 : 1;
-            return;
-        }
-        if (Mantissa == 0 || (std::fabs(Mantissa) >= 1 && std::fabs(Mantissa) < 1000)) return;
+    // 0 has no magnitude to go by: it stays 0 and only its exponent is held within the limits.
+    if (Mantissa == 0) {
+        Exponent = std::clamp(Exponent, -ExponentLimit, ExponentLimit);
+        return;
     }
+    // The whole shift is made at once, so the mantissa is not rounded again for every thousand.
+    // 0.0045 gives -1 thousands and becomes 4.5 with Exponent -3.
+    int thousands = static_cast<int>(std::floor((std::log10(std::fabs(Mantissa)) + r) / 3));
+    double shifted = Scaled(Mantissa, r - 3 * thousands);
+    // Next to a power of 1000 the logarithm may round to the wrong side. Down comes first: its
+    // result can itself round to 1000.
+    if (std::fabs(shifted) < 1) {
+        --thousands;
+        shifted = Scaled(Mantissa, r - 3 * thousands);
+    }
+    if (std::fabs(shifted) >= 1000) {
+        ++thousands;
+        shifted /= 1000;
+    }
+    Exponent += 3 * thousands;
+    // At the limits the magnitude is 1 and the sign is kept.
+    if (Exponent >= ExponentLimit || Exponent <= -ExponentLimit) {
+        Exponent = Exponent > 0 ? ExponentLimit : -ExponentLimit;
+        shifted = Mantissa < 0 ? -1 : 1;
+    }
+    Mantissa = shifted;
 }
 
 bool TVantrelNumMan::FromText(const AnsiString& text) {
@@ -111,13 +135,14 @@
 }
 
 // 12.3 with Exponent -3 and unit "V" gives "12.3mV". With UsePrefix off it gives "12.3*10^-3 V",
-// with a space before the unit.
+// with a space before the unit. 999.9996 with Exponent -3 gives "1V"; the stored value stays.
 AnsiString TVantrelNumMan::ToText(const AnsiString& unit) const {
     DecimalSeparator = '.';
-    AnsiString s = FormatFloat("##0.###", Mantissa);
-    if (!UsePrefix) return s + "*10^" + IntToStr(Exponent) + " " + unit;
-    if (AnsiString p; Prefix(Exponent, p)) return s + p + unit;
-    return s + "*10^" + IntToStr(Exponent) + unit;
+    int exponent = Exponent;
+    const AnsiString s = Digits(Mantissa, exponent);
+    if (!UsePrefix) return s + "*10^" + IntToStr(exponent) + " " + unit;
+    if (AnsiString p; Prefix(exponent, p)) return s + p + unit;
+    return s + "*10^" + IntToStr(exponent) + unit;
 }
 
 bool Between(const TVantrelNumMan& x, const TVantrelNumMan& lower, const TVantrelNumMan& upper) {
